The encoding tests compare the columns of the ordered CTR, the cat fold evidence and the residual evidence with expected widths and values, one encoding at a time. They never look at the finished row that prediction reads. A mix-up in the order of the groups, or in where the raw values stand, would therefore send wrong values to the trees unnoticed. Please cover the assembled prediction rows for fitted and hand-made models, including unseen levels, missing values and models that derive nothing. Also check that the trained matrix has its encoding columns in the same places.

The trees address a column by its index. At prediction a raw row is widened with the columns of the encodings, and that index only means something if the widened row has the layout of the matrix the trees were grown on. The tests here exercise the encodings thoroughly, but each one on its own, through `apply_ordered_ctr`, `apply_fold_evidence` and `apply_fold_evidence_residuals`.

The checks around the places I want to touch show the gap. In the guard cases, the results of `apply_fold_evidence` and `fold_evidence_column_count` are compared with `c.columns`, which is a width. In the ordered CTR cases, the size of `apply_ordered_ctr` is compared with the size of the fitted columns. None of that says where the columns end up once they are joined to the raw values.

The function that joins them is `build_prediction_features`. Its contract is precise: each raw row comes first, then the interaction columns if there are any, then the ordered CTR, the fold evidence and the residual evidence. A model that derives nothing gives a plain copy. `derived_columns.h` is already included here, so this contract can be tested without touching anything else.

I first considered asserting only the width of the assembled matrix. That is too weak, because a swap of two groups keeps the width. Writing out literal rows in every existing test is the other extreme: fitted models have hundreds of rows, and the literals would just be copied output. I prefer one shared check that builds the expected rows from the three apply functions, whose values are tested separately, plus one small hand-made model with literal rows.

The shared check, `expect_prediction_rows`, collects the three groups in their documented order and lays them out row by row behind the raw values. It asserts the width and the number of values before it compares contents, so a wrong shape gives a clear message. It assumes a model without interaction columns, and its comment says so. The fixtures here set no such columns, but a later user of the check has to know it.

The comparison has to be bitwise. The unseen-keys test holds a NaN in the pair of its second row, and that NaN is copied into the prediction row as a raw value. With `==` on vectors the check would fail there even though the copy is right. `testing_util::same_bits` handles it, and `first_difference` names the first entry that differs, which from the row width leads straight to the row and column.

In the guard cases the new check covers both ends. With 39 rows and one categorical column, the evidence gives 0 columns, so the expected matrix is the raw one: 39 rows of 2 values, 78 in total. With 40 rows there are 4 evidence columns, so each row has 6 values and the matrix holds 240. Today both cases only confirm the 0 and the 4.

The layout with optional columns is worth checking too, because there each tuple contributes E, D and C instead of E alone. The ordered CTR cases add the fourth setting, with multiclass entries and with combinations where the fit chooses them. These are single calls next to the existing size checks, and no existing check changes.

For the literal case I take a binary model with one entry per encoding and two rows, {2, 3} and {5, 3}. Level 2 has the stored value 0.9 and log count 1.5, and level 5 is unseen, so it gets the entry prior 0.3 and the count 0. The evidence table is empty, which gives 0, the logit of the prior 0.25 twice, and 0. The residual table is empty as well, which gives 0 and the prior 0.125.

So the first row must read 2, 3, 0.9, 1.5, 0, base, base, 0, 0, 0.125, where base is ln(1/3), and the second differs only in its first value and in its two CTR values. If the evidence came before the CTR, the third value would be 0 instead of 0.9. Two rows are needed because a single row cannot reveal a column-major result. The same test confirms that a default `OrvaneModel` returns the input unchanged with 2 columns.

The other half of the promise is the training side. `add_encoding_columns` appends each step's columns to the working matrix in the order prediction rebuilds them. I call it directly on a binned matrix instead of going through `fit_model`, because the driver may add columns of its own and would blur what is being compared. The data and the main options are those of the driver test that follows, where both the ordered CTR and the residual tables come out non-empty, so I can assert that every encoding took part.

Comparing all training values with the served ones would be wrong. The ordered CTR and the residual columns are computed out of fold in training, so they differ from the full-data tables by design. The log counts of the fold evidence are the exception: they are the same on both sides for frequent and rare keys alike, which makes them good markers of position.

The binned matrix keeps codes and edges rather than values, but the last edge of a numeric column is documented as the column's maximum. For each tuple I therefore compare the last edge at the count column's index with the largest served count at the same index. If the evidence were appended one place off, the index would hit a D or an E column in the trained matrix, and its maximum would almost certainly not be the logarithm of a count. I also check that the widths agree, that the two column count functions add up to the derived width, and that no appended column is flagged categorical.

I need `std::max` for that maximum, so `<algorithm>` joins the includes. Everything else comes from headers that are already there. The expectations rest on the documented behaviour of the functions involved, so no change to the program should be needed. The residual step runs a small boosting on 900 rows for two tasks, and its cost is probably modest beside the driver test, which does more work on the same data at several thread counts.

@@ -2,6 +2,7 @@
 // raw categorical columns and the residual evidence, fitted and rebuilt for other matrices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -82,6 +83,31 @@
 }
 
 using testing_util::record_text;
+
+// Checks the rows that prediction reads: each raw row as it is, then the columns of the ordered
+// CTR, of the cat fold evidence and of the residual evidence, in this order. For models without
+// interaction columns, which would stand between the raw values and the encodings.
+void expect_prediction_rows(const OrvaneModel& m, const std::vector<double>& x, std::size_t n_rows,
+                            std::size_t n_cols) {
+  SCOPED_TRACE("prediction rows");
+  std::vector<std::vector<double>> encoded = apply_ordered_ctr(m, x, n_rows, n_cols);
+  for (const auto& group : {apply_fold_evidence(m, x, n_rows, n_cols),
+                            apply_fold_evidence_residuals(m, x, n_rows, n_cols)}) {
+    encoded.insert(encoded.end(), group.begin(), group.end());
+  }
+  const DerivedMatrix rows = build_prediction_features(m, x, n_rows, n_cols);
+  ASSERT_EQ(rows.n_cols, n_cols + encoded.size());
+  ASSERT_EQ(rows.values.size(), n_rows * rows.n_cols);
+  std::vector<double> expected;
+  expected.reserve(rows.values.size());
+  for (std::size_t r = 0; r < n_rows; ++r) {
+    for (std::size_t c = 0; c < n_cols; ++c) expected.push_back(x[r * n_cols + c]);
+    for (const auto& col : encoded) expected.push_back(col[r]);
+  }
+  // To the bit, because a raw NaN is handed on and would differ from itself under ==.
+  EXPECT_TRUE(testing_util::same_bits(rows.values, expected))
+      << testing_util::first_difference(rows.values, expected);
+}
 
 TEST(FoldEvidenceFitTest, FoldCountsAndSizes) {
   struct Case {
@@ -139,6 +165,8 @@
     EXPECT_EQ(m.cfe_tuples.empty(), c.columns == 0);
     EXPECT_EQ(apply_fold_evidence(m, d.x, d.n_rows, d.n_cols).size(), c.columns);
     EXPECT_EQ(fold_evidence_column_count(m), c.columns);
+    // Where the fit declined, the prediction rows are a plain copy of the raw ones.
+    expect_prediction_rows(m, d.x, d.n_rows, d.n_cols);
   }
 }
 
@@ -201,6 +229,7 @@
   EXPECT_EQ(cols.size(), 3 * t + 1 + classes);
   EXPECT_EQ(fold_evidence_column_count(full), cols.size());
   EXPECT_EQ(apply_fold_evidence(full, d.x, d.n_rows, d.n_cols).size(), cols.size());
+  expect_prediction_rows(full, d.x, d.n_rows, d.n_cols);
   for (std::size_t i = 0; i < t; ++i) {
     EXPECT_EQ(cols[3 * i], base[i]);  // E is the same
     for (std::size_t r = 0; r < d.n_rows; ++r) {
@@ -348,6 +377,8 @@
   const auto resid = apply_fold_evidence_residuals(m, x, 2, 2);
   ASSERT_EQ(resid.size(), 3u);
   EXPECT_EQ(resid[2], (std::vector<double>{0.125, 0.125}));
+  // The evidence stands before its residuals, and the NaN of row 1 stays in its raw place.
+  expect_prediction_rows(m, x, 2, 2);
   // A seen key: C is ln(1 + n) of the full count.
   const auto seen = apply_fold_evidence(m, std::vector<double>{1.0, 1.0}, 1, 2);
   // The stored count of 10 gives ln(1 + 10). The index is 2 because E and D of the first tuple
@@ -425,6 +456,7 @@
       EXPECT_LE(pairs, 1u);
     }
     EXPECT_EQ(apply_ordered_ctr(m, d.x, d.n_rows, d.n_cols).size(), cols.size());
+    expect_prediction_rows(m, d.x, d.n_rows, d.n_cols);
     // A narrower matrix loses the entries of the columns it lacks.
     EXPECT_LT(apply_ordered_ctr(m, d.x, d.n_rows / d.n_cols, 1).size(), cols.size());
     // Refitting with the switch off leaves nothing.
@@ -568,6 +600,84 @@
                        m.cfe_resid_prior + (cols[0][r] + cols[1][r]) / std::pow(2.0, 0.723));
     }
     EXPECT_EQ(apply_fold_evidence_residuals(m, d.x, d.n_rows, d.n_cols).size(), 3u);
+  }
+}
+
+// One entry of each encoding, small enough to write the whole prediction rows down.
+TEST(PredictionRowsTest, RawValuesThenEachEncodingInItsFixedOrder) {
+  OrvaneModel m;
+  m.task = "binary";
+  m.ordered_ctr_prior = 0.4;
+  m.ordered_ctr_features = {0};
+  m.ordered_ctr_priors = {0.3};
+  m.ordered_ctr_maps.resize(1);
+  m.ordered_ctr_count_maps.resize(1);
+  m.ordered_ctr_maps[0][2] = 0.9;
+  m.ordered_ctr_count_maps[0][2] = 1.5;
+  // The evidence tables exist but are empty, so every key is unseen and gives the neutral values.
+  m.cfe_tuples = {{0}};
+  m.cfe_tables.resize(1);
+  m.cfe_prior = {0.25};
+  m.cfe_n_out = 1;
+  m.cfe_resid_tables.resize(1);
+  m.cfe_resid_prior = 0.125;
+  // Two rows, so that values laid out column by column would not pass. Level 2 is known to the
+  // ordered CTR and level 5 is not.
+  const std::vector<double> x = {2.0, 3.0, 5.0, 3.0};
+  const DerivedMatrix rows = build_prediction_features(m, x, 2, 2);
+  const double base = std::log(0.25 / 0.75);
+  // Raw values; CTR value and log count; E, mean, class mean and class maximum of the evidence;
+  // the residual column of the tuple and the aggregate.
+  const std::vector<double> expected = {
+      2.0, 3.0, 0.9, 1.5, 0.0, base, base, 0.0, 0.0, 0.125,  // row 0
+      5.0, 3.0, 0.3, 0.0, 0.0, base, base, 0.0, 0.0, 0.125,  // row 1
+  };
+  EXPECT_EQ(rows.n_cols, 10u);
+  EXPECT_EQ(rows.values, expected);
+  // A model that derives nothing hands the raw rows on.
+  const DerivedMatrix plain = build_prediction_features(OrvaneModel{}, x, 2, 2);
+  EXPECT_EQ(plain.n_cols, 2u);
+  EXPECT_EQ(plain.values, x);
+}
+
+// The trees address columns by index: the matrix they are grown on must have each encoding column
+// at the index it has in a prediction row.
+TEST(EncodingStepsTest, TrainedColumnsStandWherePredictionPutsThem) {
+  constexpr uint64_t kBins = 64;
+  const std::vector<uint8_t> flags = {1, 1, 1, 1, 0};
+  for (const std::string task : {"regression", "binary"}) {
+    SCOPED_TRACE(task);
+    const CatData d = cat_data(900, {9, 6, 5, 80}, task, 12);
+    OrvaneModel m = model_for(d, task);
+    m.max_depth = 4;
+    m.ordered_ctr = true;
+    m.cat_fold_evidence = true;
+    m.cfe_dual_prior = true;
+    m.cfe_counter = true;
+    m.cfe_residual_rounds = 2;
+    BinnedData b = build_binned_data(d.x, d.n_rows, d.n_cols, kBins, flags, 1024);
+    add_encoding_columns(m, task_of(m.task), b, {d.x, d.y, d.n_rows, d.n_cols}, kBins);
+    // All three encodings take part, otherwise their order would not be tested.
+    ASSERT_FALSE(m.ordered_ctr_features.empty());
+    ASSERT_FALSE(m.cfe_tuples.empty());
+    ASSERT_FALSE(m.cfe_resid_tables.empty());
+    expect_prediction_rows(m, d.x, d.n_rows, d.n_cols);
+    const DerivedMatrix rows = build_prediction_features(m, d.x, d.n_rows, d.n_cols);
+    ASSERT_EQ(b.n_features, rows.n_cols);
+    EXPECT_EQ(d.n_cols + ordered_ctr_column_count(m) + fold_evidence_column_count(m), rows.n_cols);
+    for (std::size_t f = d.n_cols; f < rows.n_cols; ++f) EXPECT_FALSE(is_categorical(b, f)) << f;
+    // The log counts are the same in training and at prediction, unlike the out-of-fold columns,
+    // and the last edge of a numeric column is its maximum: together they mark the positions.
+    const std::size_t first = d.n_cols + ordered_ctr_column_count(m);
+    for (std::size_t i = 0; i < m.cfe_tuples.size(); ++i) {
+      const std::size_t f = first + 3 * i + 2;
+      double largest = 0.0;
+      for (std::size_t r = 0; r < d.n_rows; ++r) {
+        largest = std::max(largest, rows.values[r * rows.n_cols + f]);
+      }
+      ASSERT_FALSE(b.bin_edges.at(f).empty());
+      EXPECT_EQ(b.bin_edges[f].back(), largest) << "tuple " << i;
+    }
   }
 }
 
